The folder model's tests check `Hold`, the call that hands a run its folder, only where it fails because a volume has stopped answering. What a run gets when the call succeeds is unchecked, so a regression there could send a run into the wrong folder, or leave it with none.

Please cover it. The run must be handed the folder the model holds. It must stay in that folder while the model moves on or ends, or the folder is renamed. A folder already held must not depend on being opened again, and one refused earlier must be handed over once it opens.

`Hold` is how a run gets the folder it works in. It fills a `std::shared_ptr<const platform::Folder>` and returns a `Status`. Its contract has two branches. Where the model already holds a folder, the run shares it; where it holds none, the folder shown is opened at that moment, or the reason it cannot be opened is returned. The sharing is what keeps a run in one folder while the window goes elsewhere.

The check on `Hold` that stands today is a failure: the status is `FolderCode::kVolumeNotAnswering` and `held` is null. Three of the other four tests look at the folder through `model.opened()`, a raw pointer that belongs to the model. That shows what the model holds, but not what a run receives. If `Hold` opened the path afresh instead of sharing the open folder, the checks on `opened()` would still pass.

That mistake would matter most in the test where `night` is renamed during the listing and a new folder takes its name. The list text is `a.fit`, because the listing reads the folder that was entered. A `Hold` that reopened the path would hand the run the new folder, which contains only `b.fit`. The existing lines open `a.fit` through `*model.opened()` and would not notice.

So this test is the first one to sharpen. I keep its check that `a.fit` opens through `opened()`, then require that `Hold` returns that very folder, compared by pointer. I also require that `b.fit` is not found in it. With the correct behaviour, `a.fit` opens and `b.fit` gives `SystemError::kNotFound`. With a reopened path, the pointers differ and the test stops there.

Most of the new checks need the same two steps, so I want two small helpers. `HeldBy` calls `Hold`, expects success, shows the system's words on failure and returns the folder. `Opening` opens a file for reading in a given folder and returns the status, and the file closes as the function returns. `HeldBy` takes the failure text from `testing::ErrorOf`, which these tests already use. `MessageOf` would also give a readable text, but it needs the translated message code, and the tests of the folder model probably have no other reason to link that.

The tests that already exist are good places for short additions, because each one already sets up a state worth asking about. In the start-up test I take the folder before the model enters `Night1`. At the end I check that the earlier folder still has the temporary folder's path and still opens `b.fit`. The model has then entered an empty subfolder, so opening `b.fit` can succeed only if the run's folder did not follow the model.

The test of a folder that cannot be listed says that a failed `Enter` changes nothing, but it compares only the path of `opened()`. A model that dropped its folder and opened the same path again would pass that check. Taking the folder from `HeldBy` before and after the failed `Enter`, and comparing the two shared pointers, makes the claim exact: it is the same open folder, not merely one with the same path.

The test that starts at the root when the working folder is gone gets one more question: does a run also get `/`? The model reports `/` as its folder and 0 as its volume index, and a run that received something else would contradict what the window shows. The comment above that test should mention the run as well, since the test then covers it.

Sharing deserves a test of its own that goes further than the start-up case. I make `night1` with `a.fit` and `night2` with `b.fit`, enter the first, take the folder, and enter the second. A new call must return `night2`, where `b.fit` opens. The model then goes out of scope and `night1` is renamed. The first folder must still report the path it was opened by, still open `a.fit`, and still not find `b.fit`. Destroying the model is the strictest form of moving on, because only the run's own share can then keep the folder open. The file system has to outlive the folder, and the machine's file system does.

The next case is a folder that is already held when its volume starts refusing. After a successful `Start`, every attempt to open a folder fails with `ENOENT`, and `Hold` must still succeed and return `opened()`. I considered counting folder opens instead. Refusing them tests the consequence directly and assumes nothing about how many opens `Enter` makes. It also needs no exact count that a harmless change in `Enter` could break.

The opposite case begins with every folder refused. `Start` fails and `opened()` is null. While the refusal lasts, `Hold` must return the system's `kNotFound` and leave the pointer null. Once folders open again, it must return one whose path equals `model.folder()`. I compare with `model.folder()` rather than with the path that was asked for, because a model that could not enter the wanted folder falls back to another one, and the contract speaks of the folder shown.

Both of these cases need the same fault, so one function can build the hook from an `std::atomic<bool>`. It is atomic because the model asks for folders on a thread of its own while the test changes the flag. The hook strikes only `Operation::kOpenFolder`, so listings and file opens go through to the real file system. The flag is declared before the file system that refers to it, so it also outlives it.

The test with the stalled volume can finish the story cheaply. After `answer.set_value()` the volume answers, so entering `/night` should succeed and a run should get `/night`. This shows that one timed-out `Hold` does not leave the model unable to hold a folder later. I put these checks after the existing ones, so the refusal and the null pointer are still checked first. I do not add a second stalled call there, because each one costs the full wait of a few seconds.

All of this describes behaviour that the contract of `Hold` already promises, so the tests should pass with the model as it stands. No existing check is weakened. The one expression that moves is the opening of `a.fit` in the first test, which goes through `Opening` with the same file system, folder and name. I do not check whether `opened()` is set after `Hold` has opened a folder itself, because the contract leaves that open and a test should not decide it by accident.

@@ -34,6 +34,33 @@
   names.reserve(links.size());
   for (const platform::FolderLink& link : links) names.push_back(link.name);
   return names;
+}
+
+using HeldFolder = std::shared_ptr<const platform::Folder>;
+
+// The folder `model` hands a run, which it is expected not to refuse.
+HeldFolder HeldBy(FolderModel& model) {
+  HeldFolder held;
+  const Status status = model.Hold(held);
+  EXPECT_TRUE(status.ok()) << testing::ErrorOf(status).second;
+  return held;
+}
+
+// Opens the file `name` in `folder`, as a run does, and closes it again: ok,
+// or why it could not be opened.
+Status Opening(platform::FileSystem& files, const platform::Folder& folder,
+               const std::string& name) {
+  std::unique_ptr<platform::File> file;
+  return files.OpenForReading(folder, name, file);
+}
+
+// Refuses to open any folder while `gone`, as a volume taken away does.
+testing::FaultHook NoFoldersWhile(const std::atomic<bool>& gone) {
+  return [&gone](testing::Operation op, const std::string& /*path*/) {
+    return op == testing::Operation::kOpenFolder && gone
+               ? testing::Fault{ENOENT, 0}
+               : testing::Fault{};
+  };
 }
 
 // The list and the run read one folder: another folder put at the name of
@@ -61,9 +88,13 @@
   ASSERT_TRUE(entered.ok());
   EXPECT_EQ(listings, 2);
   EXPECT_EQ(model.list_text(), "a.fit\r\n");
-  std::unique_ptr<platform::File> listed;
   ASSERT_NE(model.opened(), nullptr);
-  EXPECT_TRUE(files.OpenForReading(*model.opened(), "a.fit", listed).ok());
+  EXPECT_TRUE(Opening(files, *model.opened(), "a.fit").ok());
+  // The run is handed that very folder, not the one at its name now.
+  const HeldFolder held = HeldBy(model);
+  ASSERT_EQ(held.get(), model.opened());
+  EXPECT_EQ(testing::ErrorOf(Opening(files, *held, "b.fit")).first,
+            SystemError::kNotFound);
 }
 
 TEST(FolderModelTest, StartsInTheWorkingFolderWithItsFilesAndSubfolders) {
@@ -93,6 +124,9 @@
   EXPECT_EQ(model.VolumeToEnter(2), std::nullopt);
   EXPECT_EQ(model.VolumeToEnter(-1), std::nullopt);
 
+  const HeldFolder held = HeldBy(model);
+  ASSERT_NE(held, nullptr);
+
   // Entered and held open for a run, with the process's working folder left
   // as it was.
   ASSERT_TRUE(model.Enter(folder.Path("Night1")).ok());
@@ -100,6 +134,9 @@
   EXPECT_EQ(std::filesystem::current_path(), folder.path());
   EXPECT_EQ(model.list_text(), "");
   EXPECT_TRUE(model.subfolders().empty());
+  // A run handed the folder before is still in it.
+  EXPECT_EQ(held->path(), folder.path());
+  EXPECT_TRUE(Opening(testing::MachineFiles(), *held, "b.fit").ok());
 }
 
 // A folder that cannot be listed changes nothing: not the folder, not its
@@ -111,6 +148,9 @@
   FolderModel model(testing::MachineFiles(), platform::DefaultSystem(),
                     std::vector<Volume>{{"/", ""}});
   ASSERT_TRUE(model.Start(folder.path()).ok());
+
+  const HeldFolder before = HeldBy(model);
+  ASSERT_NE(before, nullptr);
 
   const Status entered = model.Enter(folder.Path("gone"));
   EXPECT_EQ(entered.subject(), folder.Path("gone"));
@@ -119,9 +159,12 @@
   EXPECT_EQ(model.list_text(), "a.fit\r\n");
   EXPECT_EQ(Names(model.subfolders()), std::vector<std::string>{"night"});
   EXPECT_EQ(model.opened()->path(), folder.path());
-}
-
-// The working folder removed before the start: the model starts at the root.
+  // The same open folder, not one opened again at its path.
+  EXPECT_EQ(HeldBy(model), before);
+}
+
+// The working folder removed before the start: the model starts at the root,
+// and a run is handed the root.
 TEST(FolderModelTest, StartsAtTheRootWhenTheWorkingFolderIsGone) {
   TempFolder folder;
   ASSERT_EQ(::mkdir(folder.Path("gone").c_str(), 0755), 0);
@@ -132,6 +175,77 @@
   ASSERT_TRUE(model.Start().ok());
   EXPECT_EQ(model.folder(), "/");
   EXPECT_EQ(model.volume_index(), 0);
+  const HeldFolder held = HeldBy(model);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->path(), "/");
+}
+
+// A run shares the folder it is handed: the model entering another and then
+// ending, and the folder renamed, leave the run in it.
+TEST(FolderModelTest, TheFolderHeldForARunOutlastsTheModel) {
+  TempFolder folder;
+  const std::string first = folder.Path("night1");
+  const std::string second = folder.Path("night2");
+  ASSERT_EQ(::mkdir(first.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(second.c_str(), 0755), 0);
+  folder.Write("night1/a.fit", "");
+  folder.Write("night2/b.fit", "");
+  platform::FileSystem& files = testing::MachineFiles();
+  HeldFolder held;
+  {
+    FolderModel model(files, platform::DefaultSystem(),
+                      std::vector<Volume>{{"/", ""}});
+    ASSERT_TRUE(model.Enter(first).ok());
+    held = HeldBy(model);
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(model.Enter(second).ok());
+    const HeldFolder next = HeldBy(model);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->path(), second);
+    EXPECT_TRUE(Opening(files, *next, "b.fit").ok());
+  }
+  ASSERT_EQ(::rename(first.c_str(), (first + ".moved").c_str()), 0);
+  EXPECT_EQ(held->path(), first);
+  EXPECT_TRUE(Opening(files, *held, "a.fit").ok());
+  EXPECT_EQ(testing::ErrorOf(Opening(files, *held, "b.fit")).first,
+            SystemError::kNotFound);
+}
+
+// A folder already held is handed to a run as it is, even where it could not
+// be opened again.
+TEST(FolderModelTest, TheFolderHeldIsNotOpenedAgainForARun) {
+  TempFolder folder;
+  std::atomic<bool> gone = false;
+  testing::FaultyFileSystem files(NoFoldersWhile(gone));
+  FolderModel model(files, platform::DefaultSystem(),
+                    std::vector<Volume>{{"/", ""}});
+  ASSERT_TRUE(model.Start(folder.path()).ok());
+  ASSERT_NE(model.opened(), nullptr);
+
+  gone = true;
+  EXPECT_EQ(HeldBy(model).get(), model.opened());
+}
+
+// Where none could be held at the start, a run is told why the folder shown
+// still cannot be opened, and is handed it once it can.
+TEST(FolderModelTest, AFolderRefusedAtTheStartIsOpenedWhenARunAsks) {
+  TempFolder folder;
+  std::atomic<bool> gone = true;
+  testing::FaultyFileSystem files(NoFoldersWhile(gone));
+  FolderModel model(files, platform::DefaultSystem(),
+                    std::vector<Volume>{{"/", ""}});
+  EXPECT_FALSE(model.Start(folder.path()).ok());
+  ASSERT_EQ(model.opened(), nullptr);
+
+  HeldFolder refused;
+  EXPECT_EQ(testing::ErrorOf(model.Hold(refused)).first,
+            SystemError::kNotFound);
+  EXPECT_EQ(refused, nullptr);
+
+  gone = false;
+  const HeldFolder held = HeldBy(model);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->path(), model.folder());
 }
 
 // A run asks for the folder shown where none could be held before (not even
@@ -173,6 +287,12 @@
   answer.set_value();
   EXPECT_EQ(status.code(), FolderCode::kVolumeNotAnswering);
   EXPECT_EQ(held, nullptr);
+
+  // The volume answers again: its folder is entered, and held for a run.
+  ASSERT_TRUE(model.Enter("/night").ok());
+  held = HeldBy(model);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->path(), "/night");
 }
 
 }  // namespace
